The part's tests render a block in two ways: the whole voice list in one call, or one job per voice. `ILayerPart` also lets a layer hand out several voices per job through `ProcessVoiceGroup`, and no test here ever gives it more than one voice.

Run the tests that cover both existing render paths through multi-voice jobs as well. Also pin down that a group job touches only its own voices, sounding or bypassed, and that the bypass fade does not depend on how the list is split. The check that the path comparison is over sound should measure rendered voices, not prefilled outputs.

The tests that care about the render path loop over `RenderPath::Single` and `RenderPath::Jobs` and hand the value to `rig.Render`. For `Jobs`, the rig calls `UpdateVoices`, then `ProcessVoice` once per listed voice, then `ClearParameterChanges`. In `SinglePartEngine`, `ProcessVoice` forwards to `ProcessVoiceGroup` with a span of one voice. The group code is therefore reached, but always with a single entry, so its loops never run over two voices in one call.

That leaves a gap in what these tests promise. The interface describes the job path as one `ProcessVoiceGroup` call per group of listed voices, and a group can hold several. A mistake that only shows when a group has a second voice, such as a wrong buffer offset or a gain ramp consumed by the first voice, would pass everything here.

`RenderPath` belongs to the shared rig header, and this work should stay within the test file. So I describe a path locally as a name and a group size: 0 for the single call, 1 for one job per voice, and a larger number for jobs of up to that many voices. `kPaths` holds four of them, with group sizes 0, 1, 3 and 16. Size 3 splits the longer lists unevenly, and size 16 puts any of the lists used here into one job.

`PathRig` derives from `PartRig` and supplies a `Render` that takes a `Path`. Sizes 0 and 1 go to the base class unchanged, so the two existing paths keep their exact call sequence, including `ProcessVoice` itself. Larger sizes go through the new grouping code. Because the derived `Render` has the same argument order, the calls inside the tests stay as they are, and only the loop and the rig's type change. A free function would have meant rewriting each call for no gain.

The grouping mirrors what the rig does for single voices and runs the last group first, so a dependence on job order would show. For the list {1, 2, 6, 7, 12} and size 3, the groups are {1, 2, 6} and {7, 12}, and {7, 12} runs first. For {0, 9} both voices land in one job, which the present loop never produces. An empty list gives no groups and still runs the control step and the clearing step.

I keep the first half of a block, filling the outputs and calling `UpdateVoices`, in its own `Begin`. The targeted tests need to stop between the control step and the jobs, because that is the only moment when one can see that a job has left the other voices alone. `Begin` fills every output with 7.0 by default, as the base `Render` does, so an untouched channel is recognisable.

The first new test starts voices 0, 3, 8 and 15 and runs `Begin` on that list. An empty group must change nothing. The group {3, 8} must then bring those voices to `kLevel`, which is 0.5, while voices 0 and 15 still hold 7.0 and their engine copies have a `renders` count of 0. The group {0, 15} then completes the block. Looking at the counter as well as the samples also catches a voice that is rendered but never written.

The second new test is about the bypass fade. The fade belongs to the block: `UpdateVoices` computes the ramp once and each voice is multiplied by it. The existing fade test renders only voice 2, so it cannot tell a ramp advanced per block from one advanced per job. The new one renders five voices for two blocks of the fade along each path and compares each left-channel sample with the straight line.

With numbers, the default rig runs at 48000 Hz with 48-sample blocks, so the 10 ms fade is 480 samples long. The first faded sample of every voice should be 0.5 × (1 − 1/480), about 0.49896. If each job advanced the fade, the second group's first sample would be 0.5 × (1 − 49/480), about 0.44896. That misses by 0.05 against a tolerance of 2e-5. With the present list {2} there is no second group, and both behaviours would pass.

The third new test covers a part that is already fully bypassed. A soft reset lands the gain on its target, so the test needs no fade loop. After `Begin` on {2, 4, 9}, the group {2, 9} must write zeros to its own pairs, voice 4 must still hold 7.0, and the engine copies of 2 and 9 must not have rendered. This matters because the bypassed branch of the group call has its own loop, separate from the sounding one.

`SingleAndJobPathsAreIdentical` now holds one rig and one sample vector per path, and compares each of the others bit for bit with the single call. I keep the moving scenario as it stands, since it already covers the fade both ways, amplitude ramps, a legato glide and voices ending. Its lists of four voices give groups of three and one for size 3. After block 40, the list {3, 15} becomes a single group of two.

The last check in that test does not do what its message says. It takes the peak over `a`, which contains all 16 voices, and the rig has prefilled the outputs of the unlisted ones with 7.0. The peak is therefore at least 7.0 even if every rendered voice is silent. Filling with zero would fix that, but the comparison would then no longer notice a path that writes zeros over an unlisted voice. I keep the fill and take the peak over the listed voices only, whose pairs the part overwrites.

The odd-list test gains something from grouping too. With size 16, voices 0, 16, 31 and 4000000000 arrive in the same call, so skipping an unknown number must not stop a valid voice in the same group from rendering. In the allocation test, the grouping only takes subspans of the caller's vector and allocates nothing itself, so a count above 0 still points at the part. The trace with the path's name is set up before the counter is armed.

Each path loop now traces `path.name`, so a failure says whether the single call, voice jobs or groups broke. The comments that speak of two paths, or of either path, have to follow. I also include `<algorithm>` because the grouping uses `std::min` and `std::fill`. No expectation is dropped, and the existing tolerances stay as they are.

@@ -1,8 +1,10 @@
 // The part wrapper: ids and names, the 10 ms bypass fade and full bypass, voice
 // start, release, end and the finished tests, the amplifier inputs, and the
-// two render paths giving the same samples.
+// render paths (one call, a job per voice, jobs of several voices) giving the
+// same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,46 @@
 using Processor::VCA;
 
 constexpr float kLevel = 0.5f;  // the test voices' "Level"
+
+// One way of rendering a block: the whole list in one call (group 0), one job
+// per voice (group 1), or jobs of up to `group` voices each.
+struct Path {
+    const char* name;
+    uint32_t group;
+};
+constexpr Path kPaths[] = {{"single", 0}, {"voice jobs", 1}, {"groups of 3", 3}, {"one group", 16}};
+
+// A PartRig that renders a block along any of these paths.
+template <class Part>
+class PathRig : public PartRig<Part> {
+public:
+    explicit PathRig(uint32_t blockSize = 48, float rate = 48000.0f) : PartRig<Part>(blockSize, rate) {}
+
+    void Render(const std::vector<uint32_t>& voices, const Path& path, uint32_t frames = 0, float fill = 7.0f) {
+        if (path.group < 2) {
+            PartRig<Part>::Render(voices, path.group == 0 ? RenderPath::Single : RenderPath::Jobs, frames, fill);
+            return;
+        }
+        const dsp::ProcessContext c = Begin(voices, frames, fill);
+        // Last group first, so the order of the group jobs cannot matter.
+        const Processor::VoiceSpan list(voices);
+        for (size_t k = (list.size() + path.group - 1) / path.group; k-- > 0;) {
+            const size_t first = k * path.group;
+            this->part.ProcessVoiceGroup(c, list.subspan(first, std::min<size_t>(path.group, list.size() - first)));
+        }
+        this->part.ClearParameterChanges();
+    }
+
+    // Fills the outputs and runs the block's control step; its voice jobs are
+    // the caller's to run.
+    dsp::ProcessContext Begin(const std::vector<uint32_t>& voices, uint32_t frames = 0, float fill = 7.0f) {
+        const dsp::ProcessContext c = this->Context(frames ? frames : this->BlockSize());
+        for (uint32_t ch = 0; ch < c.numOutputs; ++ch)
+            std::fill(c.outputs[ch], c.outputs[ch] + this->BlockSize(), fill);
+        this->part.UpdateVoices(c, voices);
+        return c;
+    }
+};
 
 // A voice that renders the constant "Level" on both channels, started at note 69.
 template <class Part>
@@ -53,16 +95,16 @@
     EXPECT_EQ(part.GetParameterRecord(Part::kBypassInternal)->GetValue(), 1.0f);
 }
 
-// The bypass fade, as the layer sees it through either render path: a linear
+// The bypass fade, as the layer sees it through every render path: a linear
 // fall of one step per sample, 10 ms long, ending exactly on 0; the part stays
 // stereo and not fully bypassed until the block that reached 0 has rendered;
 // then it renders silence without its engine. Switching back fades in at once.
 TYPED_TEST(PartTest, BypassFadesOverTenMillisecondsThenStopsTheEngine) {
     using Part = TypeParam;
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
+    for (const Path& path : kPaths) {
         for (const float rate : {44100.0f, 48000.0f}) {
-            SCOPED_TRACE(::testing::Message() << (path == RenderPath::Single ? "single" : "jobs") << " " << rate);
-            PartRig<Part> rig(48, rate);
+            SCOPED_TRACE(::testing::Message() << path.name << " " << rate);
+            PathRig<Part> rig(48, rate);
             rig.part.SetParameter(ToneVoice::kStereo, 1.0f);
             StartDcVoice(rig, 2);
             rig.Render({2}, path);
@@ -110,8 +152,9 @@
 // switched back on a new voice starts at full gain.
 TYPED_TEST(PartTest, SilentPartSwitchesWithoutAFade) {
     using Part = TypeParam;
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
-        PartRig<Part> rig;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<Part> rig;
         uint32_t playing = 0;  // bit v: voice v's amplitude envelope runs
         rig.part.SetVoiceFinishedTest([&playing](uint32_t v) { return (playing >> v & 1u) == 0; });
         StartDcVoice(rig, 4);
@@ -195,8 +238,9 @@
 
 TYPED_TEST(PartTest, AmplitudeSignalAndEngineInputsReachTheirVoiceOnly) {
     using Part = TypeParam;
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
-        PartRig<Part> rig;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<Part> rig;
         StartDcVoice(rig, 0);
         StartDcVoice(rig, 9);
         rig.SetAmplitude(0, 0.25f);
@@ -232,8 +276,9 @@
 // Only the listed voices' pairs are written; other channels keep what they held.
 TYPED_TEST(PartTest, WritesOnlyTheListedVoices) {
     using Part = TypeParam;
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
-        PartRig<Part> rig;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<Part> rig;
         StartDcVoice(rig, 4);
         StartDcVoice(rig, 5);
         rig.Render({4}, path, 0, 7.0f);
@@ -243,12 +288,90 @@
     }
 }
 
+// A group job renders its own voices only: the other listed voices' outputs keep
+// what they held until their own job runs. An empty group does nothing.
+TYPED_TEST(PartTest, GroupJobRendersItsOwnVoicesOnly) {
+    using Part = TypeParam;
+    PathRig<Part> rig;
+    const std::vector<uint32_t> voices{0, 3, 8, 15};
+    const std::vector<uint32_t> inner{3, 8};
+    const std::vector<uint32_t> outer{0, 15};
+    for (const uint32_t v : voices)
+        StartDcVoice(rig, v);
+    const auto expectGroup = [&rig](const std::vector<uint32_t>& group, float sample, uint32_t renders) {
+        for (const uint32_t v : group) {
+            SCOPED_TRACE(v);
+            EXPECT_FLOAT_EQ(rig.Output(v, 0)[0], sample);
+            EXPECT_FLOAT_EQ(rig.Output(v, 1)[0], sample);
+            EXPECT_EQ(rig.part.GetEngine().GetVoiceCloner().GetClone(v).renders.load(), renders);
+        }
+    };
+
+    const dsp::ProcessContext c = rig.Begin(voices);
+    EXPECT_TRUE(rig.part.ProcessVoiceGroup(c, Processor::VoiceSpan()));
+    expectGroup(voices, 7.0f, 0);
+    EXPECT_TRUE(rig.part.ProcessVoiceGroup(c, inner));
+    expectGroup(inner, kLevel, 1);
+    expectGroup(outer, 7.0f, 0);
+    EXPECT_TRUE(rig.part.ProcessVoiceGroup(c, outer));
+    expectGroup(voices, kLevel, 1);
+    rig.part.ClearParameterChanges();
+}
+
+// The same for a fully bypassed part: the group's voices are silenced, without
+// the engine.
+TYPED_TEST(PartTest, BypassedGroupJobSilencesItsOwnVoicesOnly) {
+    using Part = TypeParam;
+    PathRig<Part> rig;
+    for (const uint32_t v : {2u, 4u, 9u})
+        StartDcVoice(rig, v);
+    rig.part.SetParameterPlain(Part::kBypassInternal, 1.0f);
+    rig.part.Reset(false);
+    ASSERT_TRUE(rig.part.IsFullyBypassed().fully);
+
+    const dsp::ProcessContext c = rig.Begin({2, 4, 9});
+    const std::vector<uint32_t> group{2, 9};
+    EXPECT_TRUE(rig.part.ProcessVoiceGroup(c, group));
+    for (const uint32_t v : group) {
+        EXPECT_EQ(rig.Output(v, 0)[0], 0.0f);
+        EXPECT_EQ(rig.Output(v, 1)[47], 0.0f);
+        EXPECT_EQ(rig.part.GetEngine().GetVoiceCloner().GetClone(v).renders.load(), 0u);
+    }
+    EXPECT_EQ(rig.Output(4, 0)[0], 7.0f);
+    EXPECT_EQ(rig.Output(4, 1)[47], 7.0f);
+}
+
+// The fade advances once per block, not once per job: every listed voice gets
+// the same stretch of it, however the list is split.
+TYPED_TEST(PartTest, EveryVoiceOfABlockGetsTheSameFade) {
+    using Part = TypeParam;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<Part> rig;
+        const std::vector<uint32_t> voices{1, 2, 6, 7, 12};
+        for (const uint32_t v : voices)
+            StartDcVoice(rig, v);
+        rig.Render(voices, path);
+        rig.part.SetParameterPlain(Part::kBypassInternal, 1.0f);
+        for (uint32_t block = 0; block < 2; ++block) {
+            rig.Render(voices, path);
+            for (const uint32_t v : voices) {
+                for (uint32_t i = 0; i < 48; ++i) {
+                    const float gain = 1.0f - float(block * 48 + i + 1) / 480.0f;
+                    ASSERT_NEAR(rig.Output(v, 0)[i], kLevel * gain, 2e-5f) << "voice " << v << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // Voice lists the processor never builds: an unknown voice number is skipped,
 // and a block of fewer than four frames writes only zeros.
 TYPED_TEST(PartTest, OddVoiceListsAndShortBlocksAreSafe) {
     using Part = TypeParam;
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
-        PartRig<Part> rig;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<Part> rig;
         StartDcVoice(rig, 0);
         rig.Render({0, 16, 31, 4000000000u}, path);
         EXPECT_FLOAT_EQ(rig.Output(0, 0)[0], kLevel);
@@ -295,10 +418,11 @@
 }
 
 // A synth-style engine renders only voices it has started: a listed voice it
-// dropped (a preset load, say) is silent in both paths.
+// dropped (a preset load, say) is silent in every path.
 TEST(RenderListPart, ListedButNotStartedVoiceIsSilent) {
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
-        PartRig<TonePart> rig;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<TonePart> rig;
         StartDcVoice(rig, 0);
         StartDcVoice(rig, 1);
         rig.Render({0, 1}, path);
@@ -315,17 +439,16 @@
     }
 }
 
-// The two render paths give the same samples while everything moves: the
+// All render paths give the same samples while everything moves: the
 // bypass fade both ways, amplitude ramps, a legato velocity glide, a volume
 // change, voices starting, stopping and ending.
 TYPED_TEST(PartTest, SingleAndJobPathsAreIdentical) {
     using Part = TypeParam;
-    PartRig<Part> single;
-    PartRig<Part> jobs;
-    std::vector<float> a;
-    std::vector<float> b;
+    PathRig<Part> rigs[std::size(kPaths)];
+    std::vector<float> sound[std::size(kPaths)];
+    float peak = 0.0f;  // of the listed voices; the others hold the rig's fill
     for (uint32_t block = 0; block < 60; ++block) {
-        for (PartRig<Part>* rig : {&single, &jobs}) {
+        for (PathRig<Part>* rig = std::begin(rigs); rig != std::end(rigs); ++rig) {
             Part& p = rig->part;
             if (block == 0) {
                 p.SetParameter(Part::kVeloModAmount, 0.7f);
@@ -349,27 +472,29 @@
         }
         const std::vector<uint32_t> voices =
             block < 40 ? std::vector<uint32_t>{0, 3, 8, 15} : std::vector<uint32_t>{3, 15};
-        single.Render(voices, RenderPath::Single);
-        jobs.Render(voices, RenderPath::Jobs);
-        for (uint32_t v = 0; v < 16; ++v) {
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                single.Append(a, v, ch);
-                jobs.Append(b, v, ch);
-            }
-        }
-    }
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0);
-    float peak = 0.0f;
-    for (const float x : a)
-        peak = std::max(peak, std::fabs(x));
+        for (size_t k = 0; k < std::size(kPaths); ++k) {
+            rigs[k].Render(voices, kPaths[k]);
+            for (uint32_t v = 0; v < 16; ++v)
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    rigs[k].Append(sound[k], v, ch);
+        }
+        for (const uint32_t v : voices)
+            for (uint32_t i = 0; i < rigs[0].BlockSize(); ++i)
+                peak = std::max(peak, std::fabs(rigs[0].Output(v, 0)[i]));
+    }
+    for (size_t k = 1; k < std::size(kPaths); ++k) {
+        SCOPED_TRACE(kPaths[k].name);
+        ASSERT_EQ(sound[0].size(), sound[k].size());
+        EXPECT_EQ(std::memcmp(sound[0].data(), sound[k].data(), sizeof(float) * sound[0].size()), 0);
+    }
     EXPECT_GT(peak, 0.1f) << "the comparison is over sound";
 }
 
 TYPED_TEST(PartTest, RenderingAllocatesNothing) {
     using Part = TypeParam;
-    for (const RenderPath path : {RenderPath::Single, RenderPath::Jobs}) {
-        PartRig<Part> rig;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathRig<Part> rig;
         for (uint32_t v = 0; v < 16; ++v)
             rig.part.StartVoice(v, uint8_t(40 + v), 100, false);
         std::vector<uint32_t> voices;
